The buffered-session tests compare a completed SETUP2 with one fixed pair of latencies, as text, so a longer number that begins with the same digits passes too. I want the SETUP2 the receiver reads checked against the plan for the 30 ms, 60 ms and unknown profiles, with whole values compared. The blocked paths need sharper checks as well. A blocked set-up should give back a default result, a session whose set-up was blocked for want of a cookie should still complete one afterwards, and a proven result without a bound session should start nothing. Keep the existing expectations.

The SETUP2 stream dictionary is where a buffered session tells the receiver what it is going to send, so a wrong value there matters more than a wrong log line. The present streaming test reads the dictionary back from the emulator and compares its keys and most of its values. That is a sound judge, but it is written inline in the middle of a long test and tied to one pair of latencies, 88200 and 5292000 frames.

Those two numbers belong to one plan. I know that type103_buffered_plan_for_profile gives a plan per latency profile, and that profiles outside its known range take the values of profile 0. A fault that put one profile's latencies into every SETUP2 would satisfy the literals in the streaming test. To notice such a fault, the expected values have to come from the plan that was passed in, and the set-up has to run for more than one profile.

There is a second weakness in how the values are compared. Each expectation is a fragment such as "latencyMin": 88200, and the check only asks whether the recorded line contains it. If the receiver had read 882000, the line would hold "latencyMin": 882000, which still contains the fragment, so the present check passes. The same holds for "ch": 2 against a channel count of 24, and for a port number whose leading digits match.

The emulator records JSON, so a value inside the dictionary is followed by a comma, or by a closing brace when it is the last one. I therefore look for the field with either terminator. With 88200 expected and 882000 recorded, neither "latencyMin": 88200, nor "latencyMin": 88200} occurs in the line, and the check fails as it should. With 88200 recorded, one of the two is found wherever the key stands in the dictionary.

I considered json_field for the numbers, but three of the fields are not numbers: audioMode is a quoted string, and isMedia and supportsDynamicStreamID are booleans. A map from key to JSON text treats all of them alike and keeps the failure message simple, since it prints the field that was expected and the whole recorded line.

The comparison moves into expect_setup2_of_plan, which takes the recorded line, the plan and the session. The key set stays as it is, including the absence of audioType, and so does the shk_len check. The packet size, sample rate, channel count and audio format stay literals, because they describe the fixed ALAC 352 form rather than something that a profile chooses. The stream's own type value, 103, joins the compared fields, since until now only its key is expected there.

Taking the latencies from the plan would on its own weaken the streaming test, because a wrong plan would then agree with a wrong SETUP2. So that test still pins plan.latency_min_frames to 88200 and plan.latency_max_frames to 5292000 before it calls the helper. Together the two steps say at least as much as the literals do today.

The new parameterised suite runs a whole set-up for Experiment30ms, Monitoring60ms and Unknown. For each one it requires a complete proof, the plan's stream type, pre-roll and burst rate in the result, the plan's own line first in the output, the judged SETUP2, and the cookie from probe_native_alac_encoder byte for byte. I do not write the latencies of the other two profiles down as numbers here, because this test is about the way from the plan to the receiver, not about the choice of figures.

No audio is streamed in that suite. The bit-exact file test already covers streaming, and repeating it per profile would cost real time without saying more about SETUP2. Each case ends in an ordinary teardown, which must succeed.

The blocked paths are checked thinly. When the encoder yields no cookie, the test looks at record_status and data_port, and when no session is bound it looks at record_status alone. Take a blocked call that returned setup_stream_type 103 and a pre-roll of 352800 frames with both of those fields at zero: the present checks accept it. The contract of setup_record_type103 is a default result in both situations, so the same call should be rejected.

expect_default_result states that contract once for both tests. It wants no proof, a zero status, four zero ports, empty request bodies, no failed request, stream type 96, no buffered flag and no pre-roll. I leave burst_rate_x1000 out, because its default of 3000 is also a value that a plan can carry, so it would tell little. The two checks in the cookie test and the one in the unbound test are contained in the helper, so nothing is lost.

The cookie test also shows that no SETUP reaches the receiver, but it stops before asking whether the session is still usable. Since a blocked attempt sends nothing, the same session should complete a set-up as soon as the platform's encoder is used. I add that after the check for zero SETUP requests, so that check keeps its meaning. Afterwards exactly two SETUP requests must have been read, which is what one ordinary sequence sends, and the SETUP2 among them must match the plan.

The last gap is in the start step. The unbound test passes on the result of a blocked set-up, which is incomplete, so a start that looked only at the proof and not at the session would also leave the handle disabled there. A separate test builds a result with status 200 and non-zero event, data and control ports, asserts that it counts as proven, and starts it with nullptr. Only the missing session can stop it then, and the expected output is the single START_BLOCKED line with no sender started.

What these tests should pin down is thus the path from the plan to the receiver, and what remains after a refusal. The one assumption I lean on is that the emulator writes its JSON with the comma directly after each value; the fragments that the tests already search for, with a colon and one space, suggest the usual Python separators, so this is probably safe. The only new header is map, and the opening comment gains a sentence on the profiles and on the session that survives a refusal.

@@ -3,9 +3,12 @@
 // encoder's exact cookie (read back by plistlib), a file streamed through the
 // buffered start reaches the receiver ahead of real time and FFmpeg's decoder,
 // given the cookie the receiver got in SETUP2, hears it bit-exact. Without the
-// encoder's cookie, or without a bound session, nothing is sent.
+// encoder's cookie, or without a bound session, nothing is sent. The set-up
+// alone is judged for several latency profiles, each against its own plan, and
+// a session whose set-up was blocked for want of a cookie can still complete one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -49,6 +52,53 @@
   return setup2.empty() ? std::string() : setup2[0];
 }
 
+// Judges a type-103 SETUP2 as the receiver read it: the exact keys, the fixed
+// ALAC 352 form, the plan's latencies and the session's own port and id. Each
+// value is compared up to the comma or brace that ends it, so that a longer
+// number with the same first digits does not pass.
+void expect_setup2_of_plan(const std::string& setup2, const Type103BufferedPlan& plan, const ControlSession& session) {
+  const std::set<std::string> expected_keys = {
+      "asc", "audioFormat", "audioMode", "ch", "controlPort", "ct", "isMedia", "latencyMax", "latencyMin",
+      "shk", "spf", "sr", "streamConnectionID", "supportsDynamicStreamID", "type"};
+  EXPECT_EQ(stream_keys(setup2), expected_keys) << setup2;  // no audioType for a buffered stream
+  const std::map<std::string, std::string> fields = {
+      {"type", "103"},
+      {"latencyMin", std::to_string(plan.latency_min_frames)},
+      {"latencyMax", std::to_string(plan.latency_max_frames)},
+      {"spf", "352"},
+      {"sr", "44100"},
+      {"ch", "2"},
+      {"ct", "2"},
+      {"audioFormat", "262144"},
+      {"audioMode", "\"default\""},
+      {"isMedia", "true"},
+      {"supportsDynamicStreamID", "true"},
+      {"controlPort", std::to_string(session.local_control_port)},
+      {"streamConnectionID", std::to_string(session.own_stream_connection_id)}};
+  for (const auto& [key, value] : fields) {
+    const std::string field = "\"" + key + "\": " + value;
+    EXPECT_TRUE(contains(setup2, field + ",") || contains(setup2, field + "}")) << field << "\n" << setup2;
+  }
+  EXPECT_TRUE(contains(setup2, "\"shk_len\": 32")) << setup2;
+}
+
+// What a blocked set-up gives back: nothing from a receiver, and nothing of
+// the plan that was asked for.
+void expect_default_result(const SetupRecordResult& result) {
+  EXPECT_FALSE(is_setup_record_proof_complete(result));
+  EXPECT_EQ(result.record_status, 0);
+  EXPECT_EQ(result.event_port, 0);
+  EXPECT_EQ(result.data_port, 0);
+  EXPECT_EQ(result.control_port, 0);
+  EXPECT_EQ(result.timing_port, 0);
+  EXPECT_TRUE(result.setup1_request_body.empty());
+  EXPECT_TRUE(result.setup2_request_body.empty());
+  EXPECT_EQ(result.failed_request, "");
+  EXPECT_EQ(result.setup_stream_type, 96u);
+  EXPECT_FALSE(result.airplay_buffered_audio);
+  EXPECT_EQ(result.t103_preroll_frames, 0u);
+}
+
 TEST(BufferedSessionConcurrency, AFileThroughTheBufferedStartArrivesBitExactAheadOfRealTime) {
   const ShortRtspTimeout timeout;
   const duv_test::ScopedTempCwd dir;
@@ -75,20 +125,9 @@
   ASSERT_TRUE(probe.ok) << probe.message;
   const std::string setup2 = buffered_setup2(emulator);
   ASSERT_FALSE(setup2.empty());
-  const std::set<std::string> expected_keys = {
-      "asc", "audioFormat", "audioMode", "ch", "controlPort", "ct", "isMedia", "latencyMax", "latencyMin",
-      "shk", "spf", "sr", "streamConnectionID", "supportsDynamicStreamID", "type"};
-  EXPECT_EQ(stream_keys(setup2), expected_keys) << setup2;  // no audioType for a buffered stream
-  for (const std::string& part :
-       {std::string("\"latencyMin\": 88200"), std::string("\"latencyMax\": 5292000"), std::string("\"spf\": 352"),
-        std::string("\"sr\": 44100"), std::string("\"ch\": 2"), std::string("\"ct\": 2"),
-        std::string("\"audioFormat\": 262144"), std::string("\"audioMode\": \"default\""),
-        std::string("\"isMedia\": true"), std::string("\"supportsDynamicStreamID\": true"),
-        "\"controlPort\": " + std::to_string(session.local_control_port),
-        "\"streamConnectionID\": " + std::to_string(session.own_stream_connection_id)}) {
-    EXPECT_TRUE(contains(setup2, part)) << part << "\n" << setup2;
-  }
-  EXPECT_TRUE(contains(setup2, "\"shk_len\": 32")) << setup2;
+  EXPECT_EQ(plan.latency_min_frames, 88200u);
+  EXPECT_EQ(plan.latency_max_frames, 5292000u);
+  expect_setup2_of_plan(setup2, plan, session);
   const std::string rtp_info =
       "seq=" + std::to_string(result.first_rtp_seq) + ";rtptime=" + std::to_string(result.first_rtp_timestamp);
   EXPECT_EQ(emulator.wait_events({"\"event\": \"record\"", "\"rtp_info\": \"" + rtp_info + "\""}).size(), 1u);
@@ -151,6 +190,46 @@
   EXPECT_TRUE(decoded.pcm == expected);
 }
 
+// The set-up alone, without audio, for one latency profile: the result and
+// the SETUP2 the receiver read both carry that profile's plan.
+struct ProfileCase {
+  const char* name;
+  LatencyProfileId profile;
+};
+
+class BufferedSetupProfiles : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(BufferedSetupProfiles, TheReceiverReadsTheProfilesOwnPlan) {
+  const ShortRtspTimeout timeout;
+  ConnectedEmulator peer;
+  ASSERT_TRUE(peer.connected) << peer.lines;
+  auto& [emulator, receiver, session, lines, connected] = peer;
+  const Type103BufferedPlan plan = type103_buffered_plan_for_profile(GetParam().profile);
+  std::string out;
+  const SetupRecordResult result = setup_record_type103(&session, receiver, StreamContract{}, plan, out);
+  ASSERT_TRUE(is_setup_record_proof_complete(result)) << out;
+  EXPECT_EQ(result.setup_stream_type, 103u);
+  EXPECT_TRUE(result.airplay_buffered_audio);
+  EXPECT_EQ(result.t103_preroll_frames, plan.accelerated_preroll_frames);
+  EXPECT_EQ(result.burst_rate_x1000, plan.burst_rate_x1000);
+  EXPECT_EQ(out.rfind(format_type103_buffered_plan(plan) + "\n", 0), 0u) << out;
+
+  const NativeAlacProbeResult probe = probe_native_alac_encoder(0, 0, 0);
+  ASSERT_TRUE(probe.ok) << probe.message;
+  const std::string setup2 = buffered_setup2(emulator);
+  ASSERT_FALSE(setup2.empty());
+  expect_setup2_of_plan(setup2, plan, session);
+  EXPECT_EQ(json_hex_field(setup2, "asc"), probe.magic_cookie);
+  std::string down;
+  EXPECT_TRUE(teardown_and_disconnect(session, down)) << down;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, BufferedSetupProfiles,
+                         testing::Values(ProfileCase{"experiment_30ms", LatencyProfileId::Experiment30ms},
+                                         ProfileCase{"monitoring_60ms", LatencyProfileId::Monitoring60ms},
+                                         ProfileCase{"unknown", LatencyProfileId::Unknown}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BufferedSetup, WithoutTheEncodersCookieNoRequestReachesTheReceiver) {
   ConnectedEmulator peer;
   ASSERT_TRUE(peer.connected) << peer.lines;
@@ -170,13 +249,19 @@
     SCOPED_TRACE(c.name);
     std::string out;
     const SetupRecordResult result = setup_record_type103(&session, receiver, StreamContract{}, plan, out, c.codec);
-    EXPECT_EQ(result.record_status, 0);
-    EXPECT_EQ(result.data_port, 0);
+    expect_default_result(result);
     EXPECT_EQ(out, format_type103_buffered_plan(plan) + "\nqoT103 NATIVE_OPEN_ALAC_MIRROR_BLOCKED: available=false " +
                        "reason=" + c.reason +
                        " action=fail_closed_before_SETUP2 type103_requires_real_native_cookie=true\n");
   }
   EXPECT_TRUE(emulator.events({"\"method\": \"SETUP\""}).empty());
+  // The blocked attempts left the session usable: with the platform's encoder
+  // it completes, and the two SETUPs of that sequence are the only ones read.
+  std::string out;
+  const SetupRecordResult result = setup_record_type103(&session, receiver, StreamContract{}, plan, out);
+  EXPECT_TRUE(is_setup_record_proof_complete(result)) << out;
+  EXPECT_EQ(emulator.wait_events({"\"event\": \"request\"", "\"method\": \"SETUP\""}, 2).size(), 2u);
+  expect_setup2_of_plan(buffered_setup2(emulator), plan, session);
   std::string down;
   EXPECT_TRUE(teardown_and_disconnect(session, down));
 }
@@ -185,12 +270,28 @@
   std::string lines;
   const SetupRecordResult result = setup_record_type103(
       nullptr, ReceiverRecord{}, StreamContract{}, type103_buffered_plan_for_profile(LatencyProfileId::Unknown), lines);
-  EXPECT_EQ(result.record_status, 0);
+  expect_default_result(result);
   StreamHandle h;
   start_streaming_buffered_owned(nullptr, result, lines, h);
   EXPECT_EQ(lines, "qoT103 SETUP_RECORD_BLOCKED: no reusable runtime bound.\n"
                    "qoT103 START_BLOCKED: no reusable runtime bound.\n");
   EXPECT_FALSE(h.sender_enabled);
+}
+
+// The proof alone is not enough: only the missing session blocks this start.
+TEST(BufferedStart, AProvenResultWithoutABoundSessionStartsNothing) {
+  SetupRecordResult result = init_setup_record_result();
+  result.record_status = 200;
+  result.event_port = 7000;
+  result.data_port = 7001;
+  result.control_port = 7002;
+  ASSERT_TRUE(is_setup_record_proof_complete(result));
+  StreamHandle h;
+  std::string lines;
+  start_streaming_buffered_owned(nullptr, result, lines, h);
+  EXPECT_EQ(lines, "qoT103 START_BLOCKED: no reusable runtime bound.\n");
+  EXPECT_FALSE(h.sender_enabled);
+  EXPECT_FALSE(h.sender_started);
 }
 
 TEST(BufferedStart, AnIncompleteResultWritesItsLineThenTheGatesRefusal) {
